The New Program dialog accepts up to 63 characters, but a program name can only have 7, and nothing shows this before Create is pressed. When a name is refused, the reason stays on screen while the user is already correcting the name. After a click on Create, the user also has to go back to the field by hand.

Show the name's length against the limit while it is typed, and say by how much it is too long. Clear an old reason once the name changes, and return the focus to the field after a refusal. Create must stay available, and the draft still decides.

The name field is limited by EM_LIMITTEXT to NAME_MAX, which is 63, while the message in create asks for a name of 1 to 7 characters. Those two numbers serve different purposes, and the user sees neither of them while typing. The only feedback comes after Create, when the text cannot be taken and that fixed message is shown, or when program_view_new_program returns false and the text from pm.view.message is put into the message area.

The cause is in dialog_proc. Its WM_COMMAND case acts on IDOK and IDCANCEL and ignores everything else, so the EN_CHANGE notification that the edit control sends on every text change is dropped. For the same reason a refusal text has nothing that removes it. It stays until another press of Create replaces it or closes the dialog, even if the name has become perfectly good in the meantime.

The simplest idea is to lower EM_LIMITTEXT to 7, but I do not want that. A pasted longer name would be cut to its first seven units without a word, and the user would probably not notice that the end is gone. The limit also counts UTF-16 units rather than characters. Keeping 63 lets a long name arrive whole, and the dialog can then say how much has to go.

Disabling Create while the name is too long is the other obvious choice. The final rule belongs to program_view_new_program, though, and the dialog knows only the length. If the draft trims blanks, for instance, which I would have to check, a disabled button would block a name that the draft accepts. So the count is advice, Create stays enabled, and the draft keeps the last word.

I therefore add a small right-aligned static control on the label's row, and show_length fills it with text such as "3 of 7". The label gives up part of its width for this: it goes from 290 to 200 pixels, and the counter takes 84 pixels starting at x = 218. The counter then ends at 302, the same right edge that the label had before. No other control has to move, and the dialog keeps its size.

The same function also owns the message area whenever the name changes. Above 7 characters it writes by how much the name is too long, and otherwise it writes an empty text. That one rule covers both needs, because any change to the name replaces an old refusal with what is true now. Writing to the two static controls does not change the edit control, so it cannot trigger another EN_CHANGE.

Counting needs some care. GetDlgItemTextW returns UTF-16 units, and a character outside the basic plane takes two of them. name_length skips each low surrogate, so such a pair counts as one character. Combining marks still count separately, which is acceptable for a hint. The buffer of NAME_MAX + 2 has the same size as the one create reads into, so a full field of 63 units fits with its terminator.

After a refusal the focus should be in the field. A mouse click on Create leaves it on the button, and neither refusal path moves it at present. I call SetFocus on both paths. I prefer it to WM_NEXTDLGCTL here because the dialog manager would also select the whole text, and then one Backspace meant for a surplus character would delete the entire name. With SetFocus the edit control keeps its own caret position. Moving the focus does not change the text either, so the reason just written remains readable until the user edits the name.

Take the eight-character name "CIRCLES2". With the present lines nothing happens while it is typed. Create then passes it to the draft, which probably refuses it, and the reason is still displayed after the user deletes the "2". With the new lines the counter reads "8 of 7" at the eighth character, and the message area says "Too long by 1: a program name has at most 7 characters." Deleting the "2" gives "7 of 7" and an empty message area.

The empty field is the other case worth following. The label calls the name optional, so an empty name must not look like a mistake. EN_CHANGE cannot be relied on before anything is typed, so WM_INITDIALOG calls show_length once itself. The dialog therefore opens with "0 of 7" and no message. For pm_new_program_dialog nothing changes: a started program still ends the dialog with IDOK, and Cancel still ends it with IDCANCEL, so the command that calls it still returns early on false.

A test should drive the dialog by its control ids. Setting the field to 7 and then 8 characters should give "7 of 7" with no message, then "8 of 7" with the hint. One surrogate pair should count as 1. After a refused Create, the reason should be present and the focus in the field, and the next text change should remove the reason. It should also check that Create is still enabled at 8 characters, since that is a deliberate choice which a later change could easily undo.

@@ -8,7 +8,11 @@
 
 namespace {
 
-enum { ID_NAME = 10, ID_MESSAGE = 11, NAME_MAX = 63 };
+enum { ID_NAME = 10, ID_MESSAGE = 11, ID_LENGTH = 12, NAME_MAX = 63 };
+
+// The most characters a program name can have. The field itself takes NAME_MAX, so a longer name
+// can be pasted whole and then shortened instead of being cut silently.
+const int NAME_CHARACTERS = 7;
 
 // Controls get pixel positions inside the client area. Labels that are never looked up pass -1 as
 // their id.
@@ -33,8 +37,38 @@
                owner.top + (owner.bottom - owner.top - h) / 2, w, h, SWP_NOZORDER);
 }
 
+// The length of the typed name in characters. UTF-16 holds some characters as a pair of units; the
+// second unit of a pair (0xDC00 to 0xDFFF) is not counted.
+int name_length(HWND dialog) {
+  wchar_t wide[NAME_MAX + 2] = L"";
+  int units = (int)GetDlgItemTextW(dialog, ID_NAME, wide, NAME_MAX + 2);
+  int length = 0;
+  for (int i = 0; i < units; i++) {
+    if ((wide[i] & 0xFC00) != 0xDC00) length++;
+  }
+  return length;
+}
+
+// Shows the name's length beside the label. The message area tells by how much a name is too long
+// and is emptied otherwise, so the reason of a refused name goes away once the name changes. This
+// is only a hint: Create stays enabled, and the draft decides.
+void show_length(HWND dialog) {
+  int length = name_length(dialog);
+  std::wstring limit = std::to_wstring(NAME_CHARACTERS);
+  std::wstring count = std::to_wstring(length) + L" of " + limit;
+  SetDlgItemTextW(dialog, ID_LENGTH, count.c_str());
+  std::wstring hint;
+  if (length > NAME_CHARACTERS) {
+    hint = L"Too long by " + std::to_wstring(length - NAME_CHARACTERS) + L": a program name has at most " + limit +
+           L" characters.";
+  }
+  SetDlgItemTextW(dialog, ID_MESSAGE, hint.c_str());
+}
+
 // Create: the name goes to the draft; a refused name leaves its reason in
-// the message area and the dialog open.
+// the message area, the dialog open and the focus in the name field.
+// SetFocus keeps the caret where it was, so the name can be corrected in
+// place.
 void create(HWND dialog) {
   HWND field = GetDlgItem(dialog, ID_NAME);
   int n = GetWindowTextLengthW(field);
@@ -46,18 +80,21 @@
   bool taken = n <= NAME_MAX && GetWindowTextW(field, wide, NAME_MAX + 2) == n && wide_to_utf8(wide, name, sizeof name);
   if (!taken) {
     SetDlgItemTextW(dialog, ID_MESSAGE, L"Enter an HP-41 program name of 1 to 7 characters.");
-    return;
+    return (void)SetFocus(field);
   }
   // IDOK is the result that pm_new_program_dialog turns into true.
   if (program_view_new_program(&pm.view, name)) return (void)EndDialog(dialog, IDOK);
   SetDlgItemTextW(dialog, ID_MESSAGE, pm_wide(pm.view.message).c_str());
+  SetFocus(field);
 }
 
 INT_PTR CALLBACK dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       place_dialog(dialog);
-      create_control(dialog, L"STATIC", L"Program name (optional)", SS_LEFT, -1, 12, 12, 290, 20);
+      create_control(dialog, L"STATIC", L"Program name (optional)", SS_LEFT, -1, 12, 12, 200, 20);
+      // The length counter, flush with the right edge of the name field.
+      create_control(dialog, L"STATIC", L"", SS_RIGHT | SS_NOPREFIX, ID_LENGTH, 218, 12, 84, 20);
       create_control(dialog, L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, ID_NAME, 12, 34, 290, 25);
       create_control(dialog, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, ID_MESSAGE, 12, 65, 290, 42);
       // The standard IDOK and IDCANCEL ids let Enter and Esc arrive as the same WM_COMMAND as a
@@ -65,6 +102,8 @@
       create_control(dialog, L"BUTTON", L"Create", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 122, 111, 86, 27);
       create_control(dialog, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 216, 111, 86, 27);
       SendDlgItemMessageW(dialog, ID_NAME, EM_LIMITTEXT, NAME_MAX, 0);
+      // The first count; later ones follow the field's EN_CHANGE.
+      show_length(dialog);
       SetFocus(GetDlgItem(dialog, ID_NAME));
       // FALSE keeps the focus just set on the name field; TRUE would let the dialog manager choose
       // the control.
@@ -72,6 +111,7 @@
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) create(dialog);
       else if (LOWORD(wparam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
+      else if (LOWORD(wparam) == ID_NAME && HIWORD(wparam) == EN_CHANGE) show_length(dialog);
       return TRUE;
     default:
       return FALSE;
